The entry form's tests follow an edit to its save and a deletion to its Yes. No test checks what happens when the user backs out: cancelling an edit after typing over an amount, or answering No to the deletion question. Please cover both cases. A branch that changes its mind must find its year's header and data files exactly as they were.

The edit test just above the first place ends by checking that the form still holds three records, so it covers an edit that is saved. The deletion case after it answers Yes: its comment says that the middle line goes and the header is rewritten as 2 records and 6378, and its last check expects a scroll bar maximum of 2. The case after that one deletes the only record. In this file, then, every deletion is confirmed and no started edit is cancelled. If the form ignored the answer to the deletion question, or saved a half-typed edit on Cancel, these tests would still pass.

Each refusal belongs beside the test of the command it refuses, so I want two separate tests. Adding a No answer to the confirmed deletion test would be shorter. However, a failure there would not tell which answer went wrong, and the unchanged files would have to be checked in the middle of a longer script. Two tests that each start from the three-record year files keep the starting state simple and the failure easy to read.

For the edit, the script presses Edit, types "0" into the working capital box and presses the button that reads Cancel while an edit is under way. A step before the cancel checks that the box really holds "0"; otherwise the test could pass without anything having been changed. Afterwards the captions must be "&Edit" and "&Close", because the form's header says that the captions are its state. I do not check what the working capital box shows after the cancel. The form probably shows the stored record again, but that has to be confirmed in its code first, and the files are the point here.

For the deletion, the script scrolls to record 2 and presses Delete. With Yes, the existing case takes the header from 3 records and 9567 to 2 records and 6378. With No, the new case expects the header and data files to match the text written at the start, the record number to stay "2" and the TVPAN to stay "TV200312346". A form that deleted the record regardless of the answer passes today, but fails the new case on the data file, the header and the TVPAN.

The comparison has to allow for line ends. The fixture writes the files in text mode, which turns each LF into CR LF, while ReadRaw returns the stored bytes. The expected text therefore goes through platform::ToTextMode, so any changed byte in either file shows up. Nothing in the program has to change, because both tests state behaviour that the form should already have. The script driver already fails on a message box that no step expects, so an extra question during the cancel would be noticed too.

@@ -455,6 +455,25 @@
   EXPECT_EQ(form->records().size(), 3u);
 }
 
+// Cancelling an edit after the working capital was typed over leaves both year files with their
+// bytes. The three records stay, and the button captions are those of browsing again.
+TEST_F(PeriodicalData, CancellingAnEditLeavesTheYearFilesAsTheyWere) {
+  WriteText("header2004.txt", kHeaderOfThree);
+  WriteText("data2004.txt", kThreeRecords);
+  Open();
+  driver.Click(S(cmdEditSave))
+      .Click(S(txtWorkingCapitalOS))
+      .Keys("0")
+      .Do([this](ui::Dialog&) { EXPECT_EQ(Text(txtWorkingCapitalOS), "0"); })
+      .Click(S(cmdCancelClose));
+  Play();
+  EXPECT_EQ(Text(cmdEditSave), "&Edit");
+  EXPECT_EQ(Text(cmdCancelClose), "&Close");
+  EXPECT_EQ(form->records().size(), 3u);
+  EXPECT_EQ(ReadRaw("header2004.txt"), platform::ToTextMode(kHeaderOfThree));
+  EXPECT_EQ(ReadRaw("data2004.txt"), platform::ToTextMode(kThreeRecords));
+}
+
 // Scrolling to record 2 and answering Yes to the Yes/No "Record Deletion" box removes the middle
 // line. The header is rewritten as 2 records and 6378 (9567 − 3189), and the new last record is
 // shown.
@@ -476,6 +495,22 @@
   EXPECT_EQ(Text(lblRecordNo), "2");
   EXPECT_EQ(Text(txtTVPAN), "TV200312347");
   EXPECT_EQ(form->control(scrRec).maximum(), 2);
+}
+
+// Answering No to the "Record Deletion" box keeps the record. Both year files keep their bytes, and
+// the form still shows record 2.
+TEST_F(PeriodicalData, AnsweringNoToTheDeletionKeepsTheRecord) {
+  WriteText("header2004.txt", kHeaderOfThree);
+  WriteText("data2004.txt", kThreeRecords);
+  Open();
+  driver.Scroll(S(scrRec), 2)
+      .Click(S(cmdDelete))
+      .Answer("Delete the current record?", "Record Deletion", ui::Answer::No);
+  Play();
+  EXPECT_EQ(ReadRaw("header2004.txt"), platform::ToTextMode(kHeaderOfThree));
+  EXPECT_EQ(ReadRaw("data2004.txt"), platform::ToTextMode(kThreeRecords));
+  EXPECT_EQ(Text(lblRecordNo), "2");
+  EXPECT_EQ(Text(txtTVPAN), "TV200312346");
 }
 
 // Deleting the only record removes both year files and the output directory with its old file, and
